The registry tests leave parts of `DSRegistry`'s contract open. `CreateDWKeyValue` is never called directly, so nothing pins its closing of the key on failure. `ServiceInstall` is tried with `Inc` alone present, never with `Inc` missing from an existing key, and a failed call is not shown to leave no key behind. Two services with different names are never compared, and the shutdown time's stored form is checked for "20000" alone. Please cover these cases, and check that the zeros from `ServiceInit` are stored as `REG_DWORD`, so that a regression in saved service state fails a test.

The service depends on three saved numbers and one system-wide text, and the tests should show that each is stored under the right key, with the right type and the right bytes. The present checks do part of this. After `ServiceInit` the loop over "Status", "Inc" and "CtrlAccepted" compares `Dword(kParameters, name)` with `0u`. That shows the number, but it says nothing explicit about the type and the bytes behind it.

The uninstall test does look at the stored form, but with its own code. It opens `kControl` with `RegOpenKeyExA`, queries "WaitToKillServiceTimeout" with a null buffer, closes the key, and then compares `type` with `REG_SZ` and `size` with `5u`. To ask the same question of another value I would have to repeat that whole sequence. So the first thing I want is a fixture reader that returns the type and the bytes of a value together.

I call the reader `Raw` and let it return an optional `Stored`, a pair of `DWORD` and `std::string`. `platform::QueryWholeValue` already reads a value's type and all its bytes from an open `HKEY`, so `Raw` only has to open the key, make that call and close the key. A missing key or a missing value gives `std::nullopt`, which matches how `Dword` treats a key that cannot be opened. A small companion, `RawDword`, builds the pair expected for a `REG_DWORD` from the memory of a `DWORD`, so that no test spells out byte order.

I considered extending `Dword` or going through `RegKey::GetString` instead. Both return the decoded value, and the decoded value is what hides a wrong type or a counted null. The registry layer keeps type and bytes exactly as they were set, so comparing the pair is the direct check. It also gives one readable failure message instead of several separate ones.

With `Raw` in place, the uninstall check becomes a single comparison with `Stored(REG_SZ, "20000")`. Nothing is lost by this. The type is still compared, and equality with a five-character string implies the five bytes that `size` used to show. If the value were stored with a terminating null, the bytes would be six long and the comparison would fail, just as `EXPECT_EQ(size, 5u)` fails today. A control key that cannot be opened also still fails, because `std::nullopt` does not equal the expected pair.

The same reader makes it cheap to test `SetServiceShutdownTimeout` with other texts. I set "120000", then "500", then "20000", and compare the stored pair after each call. The order matters: "500" follows a longer text, so its result must be exactly three bytes, with nothing left of the six before it. A function that ignored its argument and always wrote "20000" would fail on the first text. The log must stay empty through all three calls.

The test for missing values has a narrower gap than its name suggests. It sets only "Inc" to 2 and expects 9, 2 and 9 in the outputs. "Inc" is therefore the one value that is never missing there, and "Status" and "CtrlAccepted" are never the one value present. A `ServiceInstall` that returned false when "Inc" was absent, or that overwrote `inc` with 0 in that case, would pass this test.

I turn the body into three cases, each with one value present. With "Status" alone the outputs must be 2, 9 and 9; with "Inc" alone they are 9, 2 and 9 as today; with "CtrlAccepted" alone they are 9, 9 and 2. Each case deletes its value at the end and asserts that the deletion succeeds, so the next case starts from an empty key. The outputs are declared inside the loop, so they start at 9 every time. The existing expectation survives unchanged as the middle case.

The test without a parameter key has a comment saying that nothing is created or read. The sum of 27 proves the second half only. I make the first half a check as well by trying to open `kParameters` after the failed call and expecting something other than `ERROR_SUCCESS`. I leave the exact code open, because the point here is that the key is absent, not which error the registry reports for it.

`CreateDWKeyValue` needs its own test because it has an unusual ownership rule. Its header says that it sets a `REG_DWORD` value and, when that fails, closes the key and leaves the write's code as the last error. A caller that relies on this must not close the handle again after a failure, and must close it after a success. If that behaviour changed quietly, the result would be a leaked handle or a second close.

For the success side I write twice through one handle, 6 to "Status" and 0xFFFFFFFF to "Inc", and read both back with `Raw`. The second write can succeed only if the first left the key open. The largest `DWORD` also shows that the number is not cut short or treated as signed on the way. The log is still empty at that point.

For the failure side I need a write that the registry is documented to refuse. A value name one byte longer than `kRegMaxValueNameLength` gives `ERROR_INVALID_PARAMETER`, and it leaves the key itself intact. I thought about deleting the key under an open handle instead, but that would mix the question of closing with how the registry treats deleted keys. I clear the last error first, so that the code cannot be left over from an earlier call. Then `RegCloseKey` on the same handle must give `ERROR_INVALID_HANDLE`, which is the registry's answer for a handle that is already closed. I do not pin the wording of the failure line, since the header does not fix it.

The last gap is the service name. `ParametersKey` puts the name in the path, and a fixture with one name cannot show that two services stay apart. I create a second `DSRegistry` named "Other", check its path literally, and initialise and save the first service before the second. Saving 4, 7 and 5 for one and 1, 2 and 3 for the other makes all six numbers distinct, so any mix-up between keys or values shows at once. Because the second service does its `ServiceInit` last, the test also shows that it does not reset the first one's numbers to zero.

On the file level, `std::optional` is already used by the fixture without its own include, and `std::pair` becomes necessary, so I include both `<optional>` and `<utility>`. No production code has to change. The expectations come from what the headers state about `DSRegistry` and the registry calls, together with what the existing tests already establish, so I expect them to hold for the class as it is.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Hostsys/DSEnv.h"
 #include "platform/RegKey.h"
@@ -24,6 +26,24 @@
 class DSRegistryTest : public ::testing::Test {
 protected:
     std::string Log() const { return m_log.Text(); }
+    // A value as the registry holds it: its type and all its bytes.
+    using Stored = std::pair<DWORD, std::string>;
+    // Empty when the key or the value cannot be read. The bytes come as they were set, so a text
+    // shows whether a terminating null was stored with it.
+    static std::optional<Stored> Raw(const char* key, const char* name) {
+        HKEY open = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &open) != ERROR_SUCCESS)
+            return std::nullopt;
+        Stored value;
+        const LONG rc = platform::QueryWholeValue(open, name, value.first, value.second);
+        RegCloseKey(open);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return value;
+    }
+    // What Raw gives for a REG_DWORD that holds `value`.
+    static Stored RawDword(DWORD value) {
+        return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
+    }
     // Empty when the key cannot be opened; otherwise whatever RegKey reads for the name.
     static std::optional<DWORD> Dword(const char* key, const char* name) {
         platform::RegKey open;
@@ -46,8 +66,11 @@
 TEST_F(DSRegistryTest, ServiceInitWritesZerosThatSaveStatusReplaces) {
     EXPECT_EQ(m_registry.ParametersKey(), kParameters);
     ASSERT_TRUE(m_registry.ServiceInit());
-    for (const char* name : {"Status", "Inc", "CtrlAccepted"})
+    for (const char* name : {"Status", "Inc", "CtrlAccepted"}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Dword(kParameters, name), 0u);
+        EXPECT_EQ(Raw(kParameters, name), RawDword(0));
+    }
 
     ASSERT_TRUE(m_registry.SaveStatus(4, 0, 5));
     // 9 is written by no call, so a 9 that survives marks a value that was not read back.
@@ -63,25 +86,79 @@
     EXPECT_EQ(Log(), "");
 }
 
+// Each service name has its own parameter key: what one service saves, the other neither reads
+// nor resets.
+TEST_F(DSRegistryTest, ServicesKeepTheirNumbersApart) {
+    DSRegistry other{"Other"};
+    EXPECT_EQ(other.ParametersKey(), "SYSTEM\\CurrentControlSet\\Services\\Other\\Parameters");
+    ASSERT_TRUE(m_registry.ServiceInit());
+    ASSERT_TRUE(m_registry.SaveStatus(4, 7, 5));
+    ASSERT_TRUE(other.ServiceInit());
+    ASSERT_TRUE(other.SaveStatus(1, 2, 3));
+
+    DWORD status = 9, inc = 9, controls = 9;
+    ASSERT_TRUE(m_registry.ServiceInstall(&status, &inc, &controls));
+    EXPECT_EQ(status, 4u);
+    EXPECT_EQ(inc, 7u);
+    EXPECT_EQ(controls, 5u);
+    ASSERT_TRUE(other.ServiceInstall(&status, &inc, &controls));
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(inc, 2u);
+    EXPECT_EQ(controls, 3u);
+}
+
 // With no parameter key nothing is created or read: each output keeps its 9, so the sum stays 27.
 TEST_F(DSRegistryTest, ServiceInstallWithoutParameterKeyFails) {
     DWORD status = 9, inc = 9, controls = 9;
     EXPECT_FALSE(m_registry.ServiceInstall(&status, &inc, &controls));
     EXPECT_THAT(Log(), StartsWith("DSRegistry.ServiceInstall failed to Register as a service: "));
     EXPECT_EQ(status + inc + controls, 27u);
-}
-
-// Only Inc exists, so Inc becomes 2 while Status and CtrlAccepted keep 9, and the call still
-// succeeds.
+    // The failed call left no key behind.
+    platform::RegKey key;
+    EXPECT_NE(key.Open(kParameters), ERROR_SUCCESS);
+}
+
+// One value exists at a time and is read as 2; the outputs of the two missing ones keep 9, and the
+// call still succeeds.
 TEST_F(DSRegistryTest, MissingValuesLeaveTheirOutputs) {
+    struct Case {
+        const char* present;
+        DWORD status, inc, controls;
+    } cases[] = {{"Status", 2, 9, 9}, {"Inc", 9, 2, 9}, {"CtrlAccepted", 9, 9, 2}};
     platform::RegKey key;
     ASSERT_EQ(key.Create(kParameters), ERROR_SUCCESS);
-    ASSERT_EQ(key.SetDword("Inc", 2), ERROR_SUCCESS);
-    DWORD status = 9, inc = 9, controls = 9;
-    ASSERT_TRUE(m_registry.ServiceInstall(&status, &inc, &controls));
-    EXPECT_EQ(status, 9u);
-    EXPECT_EQ(inc, 2u);
-    EXPECT_EQ(controls, 9u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        ASSERT_EQ(key.SetDword(c.present, 2), ERROR_SUCCESS);
+        DWORD status = 9, inc = 9, controls = 9;
+        ASSERT_TRUE(m_registry.ServiceInstall(&status, &inc, &controls));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(inc, c.inc);
+        EXPECT_EQ(controls, c.controls);
+        // The next case starts from an empty key again.
+        ASSERT_EQ(key.DeleteValue(c.present), ERROR_SUCCESS);
+    }
+}
+
+// A good write leaves the key open for the next one; a failed write closes it and leaves its code
+// as the last error.
+TEST_F(DSRegistryTest, CreateDWKeyValueClosesTheKeyOnlyWhenTheWriteFails) {
+    ASSERT_TRUE(m_registry.ServiceInit());
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kParameters, 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(m_registry.CreateDWKeyValue(key, "Status", 6));
+    EXPECT_TRUE(m_registry.CreateDWKeyValue(key, "Inc", 0xFFFFFFFF));
+    EXPECT_EQ(Raw(kParameters, "Status"), RawDword(6));
+    EXPECT_EQ(Raw(kParameters, "Inc"), RawDword(0xFFFFFFFF));
+    EXPECT_EQ(Log(), "");
+
+    // One byte over the longest name a value can have.
+    const std::string tooLong(kRegMaxValueNameLength + 1, 'n');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(m_registry.CreateDWKeyValue(key, tooLong.c_str(), 7));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The call has closed the handle already, so it is no longer a valid one.
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 // "Other" proves uninstall removes only "-RunPriority" and keeps the rest of the suite key.
@@ -100,17 +177,8 @@
 
     ASSERT_EQ(key.Open(kControl), ERROR_SUCCESS);
     EXPECT_EQ(key.GetString("WaitToKillServiceTimeout"), "20000");
-    // Stored with the length of its characters, no terminating null.
-    HKEY control = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControl, 0, KEY_READ, &control), ERROR_SUCCESS);
-    // A query with a null data buffer reports only the type and the byte count.
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExA(control, "WaitToKillServiceTimeout", nullptr, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    RegCloseKey(control);
-    EXPECT_EQ(type, REG_SZ);
-    // Five bytes for "20000" shows no terminating null was stored.
-    EXPECT_EQ(size, 5u);
+    // Stored with the length of its characters: five bytes, no terminating null.
+    EXPECT_EQ(Raw(kControl, "WaitToKillServiceTimeout"), Stored(REG_SZ, "20000"));
     // No old value to read is no failure: the old value is not used.
     EXPECT_EQ(Log(), "");
 }
@@ -136,6 +204,17 @@
     platform::RegKey key;
     ASSERT_EQ(key.Open(kControl), ERROR_SUCCESS);
     EXPECT_EQ(key.GetString("WaitToKillServiceTimeout"), "20000");
+}
+
+// The text given is the text stored, not only the "20000" of uninstall; "500" leaves nothing of the
+// longer text before it.
+TEST_F(DSRegistryTest, ShutdownTimeIsStoredAsGiven) {
+    for (const char* text : {"120000", "500", "20000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(m_registry.SetServiceShutdownTimeout(text));
+        EXPECT_EQ(Raw(kControl, "WaitToKillServiceTimeout"), Stored(REG_SZ, text));
+    }
+    EXPECT_EQ(Log(), "");
 }
 
 // Each case sets or removes CurrentVersion before asking; only "4.0" and "3.51" are below 5 and
